The calculation that turns battery voltage and current into a percentage is hard to review and tune. The charger voltage tiers, the load correction and the curve parameters are bare numbers spread through the code. RawPercent also mixes the hold rule with the voltage correction and the curve, and it overwrites its own supply argument on the way. Sample likewise mixes reading the gauge with updating the average.

Please restructure this so that the calibration numbers sit together with clear meanings and each step can be read separately. Percentages, hold behaviour, gauge read order and error output must stay exactly as they are.

RawPercent does four jobs in one body today. It decides whether the last value is held, it corrects the terminal voltage for the charger and for the load, it evaluates the sigmoid, and it updates CurveState. Each job is short, but a reader who wants to check one of them has to follow the others as well, because they share variables.

The clearest symptom is supplyMv. It arrives as the reported supply, and once the hold is over it is set to 0 so that no lift is subtracted later. From that line on the parameter no longer means what its name and the signature say. The value stored in state.lastSupply is therefore the supply used by the correction, not the one the caller passed. That is intended, since the header describes lastSupply as the supply the last computation used, but the code makes it easy to miss.

The second symptom is the calibration. The numbers 7000, 10000, 0.04, 0.20 and 0.22 sit in the if chain of chargerLift. The load threshold 0.2 and the factor 0.25 are in the middle of RawPercent, and 0.95, 3.5 and 11.2 are inside one expression. These are the numbers somebody adjusts when the displayed percentage does not match the battery, and adjusting them now means searching through control flow. I want them next to each other, each with a name or a field that says what it is.

I keep the calibration in the anonymous namespace as constants. Making it a parameter of RawPercent or a member of CapacityAverager would allow several packs, but it would change declarations that the tests and FuelGauge rely on, and nothing here needs a second pack. The names also stay local, so no other file can come to depend on them.

For the charger I use a small table of LiftTier entries, each with an inclusive upper bound and a lift. The present comparisons are supplyMv <= 7000 and then supplyMv <= 10000, with 0.22 V for anything higher. The table keeps the <= comparison and picks the first tier that covers the supply. The last bound is infinity, so every supply that is an ordinary number finds a tier and chargerLift can use the result of std::find_if directly. It is called only when the supply is above 0, which also rules out NaN, because that comparison is false for NaN.

The load correction becomes two constants, kSagFreeAmps and kSagVoltsPerAmp, and moves with the charger lift into restingVolts. I keep the arithmetic in float and in the same order: first subtract the lift, then compute -0.2 minus the current, then add 0.25 times that if it is positive. Rearranging this into something more elegant could change the last bits of a result, and the point of this work is that no percentage moves.

The sigmoid goes into curvePercent with its constants as double, as the present literals are. The voltage is converted to double before the subtraction, and the result is converted back to float before the clamp, exactly as now. The clamp is still necessary, because the offset of 0.95 lets the curve exceed 100 at high voltages.

With those pieces separate, RawPercent only has to state the hold rule. A local idle is true when a value has already been computed, a supply is reported and no charge current flows. If idle is true and less than kHoldPeriod has passed since startTime, the last value is returned and the state is left alone. Otherwise a new local, liftingMv, is 0 for an idle supply and supplyMv in the remaining cases. That local feeds both lastSupply and the correction, so the parameter keeps its meaning throughout.

One detail is easy to lose here: the started condition belongs to idle, not just to the early return. On the very first computation a supply without charge current still has its lift subtracted, because the present block is skipped entirely when started is false. If I dropped started from idle, the first value at 5000 mV and 0 A would be computed without the 0.04 V lift and would come out too high compared with today.

An example with the charger: 11.24 V, 1 A of charge current and a 5000 mV supply. The present lines subtract 0.04 V, reach 11.20 V and return 100 / 1.95, about 51.28. The new lines take the first tier, reach the same 11.20 V and return the same 51.28. If the current is 0 A instead and the hold is over, both versions ignore the supply, use 11.24 V and return about 54.96, and lastSupply is 0 in both.

An example with a load: 10.8 V at -1 A and no supply. The load is 0.8, the correction adds 0.2 V, and the curve is evaluated at 11.0 V, which gives about 33.74. Without the correction it would be about 19.98, so this case shows clearly whether the sag step is still applied. The result is the same before and after.

Sample has a similar mixture. It reads four gauge values, checks two of them, and then takes the lock to update the curve and the ring. I move the reading into readGauge, which returns a helpers::Result holding volts and amps together. The order matters to anything that observes the gauge, so CapacityFG, Voltage and Current are still read before either is checked, a voltage error still takes precedence over a current error, and Temperature is still read only when both succeeded. Sample passes the error to failed as before, so the printed text and its counting do not change. The gauge is still read before samplesMutx_ is taken, so a slow read does not block Capacity.

The existing tests already check the curve, the hold at 29 seconds and the averaged results, and they should pass without any change to them. The tier bounds deserve explicit checks. At 11.24 V and 1 A, 7000 mV should give about 51.28, while 7001 mV and 10000 mV should both give about 37.03, and 10001 mV about 35.37.

I would also pin down the first computation with an idle supply, which at 11.24 V, 0 A and 5000 mV should return about 51.28, and then a second call 30 seconds later with the same inputs, which should return about 54.96 and leave lastSupply at 0. Exactly 30 seconds is the useful moment, because the comparison with kHoldPeriod is strict and the hold has ended by then. For readGauge, a gauge whose voltage and current both fail should print the voltage error. The opening comment also has to describe the new steps, so that a reader finds the calibration first.

@@ -1,14 +1,18 @@
 /*
- * Turns gauge voltage and current into a battery percentage and averages it. RawPercent corrects
- * the voltage and maps it through a sigmoid, keeping a CurveState for its hold rule. The sampling
- * thread calls Sample on a fixed schedule. Sample reads the gauge and, under samplesMutx_, feeds a
- * SampleRing whose rounded mean Capacity returns.
+ * Turns gauge voltage and current into a battery percentage and averages it. RawPercent applies the
+ * hold rule, for which it keeps a CurveState. restingVolts then removes the effects of charger and
+ * load from the voltage, and curvePercent maps the result through a sigmoid. The numbers of these
+ * two steps are the pack calibration below. The sampling thread calls Sample on a fixed schedule.
+ * Sample reads the gauge through readGauge and, under samplesMutx_, feeds a SampleRing whose
+ * rounded mean Capacity returns.
  */
 #include "internal/hal/fuelGauge/capacityAverager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 namespace fuelGauge {
@@ -18,45 +22,97 @@
 // Failures between two printed ones, the printed one included.
 constexpr int kErrorPrintEvery = 61;
 
-// The voltage the charger adds at the battery terminals, by supply voltage.
+// The pack calibration: the numbers that shape the percentage, in the order they are used.
+
+// The voltage the charger adds at the battery terminals for a supply of at most maxSupplyMv.
+struct LiftTier {
+  float maxSupplyMv;
+  float liftVolts;
+};
+
+// Ascending by maxSupplyMv; the first tier that covers the supply applies. Each tier includes its
+// top value: 7000 mV lifts 0.04 V, while 7001 mV lifts 0.20 V. The last tier has no top.
+constexpr std::array<LiftTier, 3> kLiftTiers{{
+    {7000, 0.04f},
+    {10000, 0.20f},
+    {std::numeric_limits<float>::infinity(), 0.22f},
+}};
+
+// A discharge above kSagFreeAmps pulls the terminal voltage below the resting voltage, by
+// kSagVoltsPerAmp for each ampere beyond it.
+constexpr float kSagFreeAmps = 0.2f;
+constexpr float kSagVoltsPerAmp = 0.25f;
+
+// The curve is 100 / (kCurveOffset + exp(-kCurveSlope * (volts - kCurveCenterVolts))).
+constexpr double kCurveOffset = 0.95;
+constexpr double kCurveSlope = 3.5;  // per volt
+constexpr double kCurveCenterVolts = 11.2;
+
+// The lift of a supply above 0 mV.
 float chargerLift(float supplyMv) {
-  // Each tier includes its top value: 7000 mV lifts 0.04 V, while 7001 mV lifts 0.20 V.
-  if (supplyMv <= 7000) {
-    return 0.04f;
-  }
-  if (supplyMv <= 10000) {
-    return 0.20f;
-  }
-  return 0.22f;
-}
-
-}  // namespace
-
-float RawPercent(CurveState& state, float supplyMv, float volts, float amps,
-                 platform::SteadyTime now) {
-  // The hold applies only after a first value, with a supply and no charge current. Once the hold
-  // is over the supply is zeroed, so no lift is subtracted.
-  if (state.started && supplyMv > 0 && amps <= 0) {
-    if (now - state.startTime < kHoldPeriod) {
-      return state.lastValue;
-    }
-    supplyMv = 0;
-  }
-  state.lastSupply = supplyMv;
-
+  const auto covers = [supplyMv](const LiftTier& t) { return supplyMv <= t.maxSupplyMv; };
+  return std::find_if(kLiftTiers.begin(), kLiftTiers.end(), covers)->liftVolts;
+}
+
+// The terminal voltage without the charger's lift and the load's sag. A supply of 0 mV lifts
+// nothing.
+float restingVolts(float volts, float amps, float supplyMv) {
   float v = volts;
   if (supplyMv > 0) {
     v -= chargerLift(supplyMv);
   }
-  // A discharge above 0.2 A pulls the terminal voltage below the resting voltage.
-  const float load = -0.2f - amps;
+  const float load = -kSagFreeAmps - amps;
   if (load > 0) {
     // At -1 A the load is 0.8, which adds 0.2 V, so 10.8 V reads as 11.0 V.
-    v += 0.25f * load;
-  }
-  // At 11.2 V this is 100 / 1.95, about 51.28. The 0.95 lets the curve pass 100, hence the clamp.
-  const double sigmoid = 100.0 / (0.95 + std::exp(-3.5 * (static_cast<double>(v) - 11.2)));
-  const float pct = std::clamp(static_cast<float>(sigmoid), 0.0f, 100.0f);
+    v += kSagVoltsPerAmp * load;
+  }
+  return v;
+}
+
+// The percentage (0 to 100) for a resting voltage.
+float curvePercent(float volts) {
+  // At 11.2 V this is 100 / 1.95, about 51.28. An offset below 1 lets the curve pass 100, hence
+  // the clamp.
+  const double exponent = -kCurveSlope * (static_cast<double>(volts) - kCurveCenterVolts);
+  const double sigmoid = 100.0 / (kCurveOffset + std::exp(exponent));
+  return std::clamp(static_cast<float>(sigmoid), 0.0f, 100.0f);
+}
+
+// The gauge values the curve needs.
+struct Reading {
+  float volts;
+  float amps;
+};
+
+// Reads the gauge once. When both voltage and current fail, the voltage's error is returned.
+helpers::Result<Reading> readGauge(const FuelGauger& gauge) {
+  (void)gauge.CapacityFG();
+  const auto volts = gauge.Voltage();
+  const auto amps = gauge.Current();
+  if (!volts) {
+    return helpers::Fail(volts.error());
+  }
+  if (!amps) {
+    return helpers::Fail(amps.error());
+  }
+  (void)gauge.Temperature();  // read with the others; the curve does not use it
+  return Reading{*volts, *amps};
+}
+
+}  // namespace
+
+float RawPercent(CurveState& state, float supplyMv, float volts, float amps,
+                 platform::SteadyTime now) {
+  // A supply without charge current is idle, but only after a first value: the first computation
+  // always subtracts the lift of its supply.
+  const bool idle = state.started && supplyMv > 0 && amps <= 0;
+  if (idle && now - state.startTime < kHoldPeriod) {
+    return state.lastValue;
+  }
+  // Once the hold is over an idle supply counts as none, so no lift is subtracted.
+  const float liftingMv = idle ? 0.0f : supplyMv;
+  state.lastSupply = liftingMv;
+  const float pct = curvePercent(restingVolts(volts, amps, liftingMv));
 
   // Only the first computation sets startTime, so the hold period never restarts.
   if (!state.started) {
@@ -102,22 +158,17 @@
 }
 
 void CapacityAverager::Sample() {
-  (void)gauge_.CapacityFG();
-  const auto volts = gauge_.Voltage();
-  const auto amps = gauge_.Current();
-  if (!volts) {
-    failed(volts.error());
+  // The gauge is read before the lock is taken, so a slow read does not hold up Capacity.
+  const auto reading = readGauge(gauge_);
+  if (!reading) {
+    failed(reading.error());
     return;
   }
-  if (!amps) {
-    failed(amps.error());
-    return;
-  }
-  (void)gauge_.Temperature();  // read with the others; the curve does not use it
 
   const platform::SteadyTime now = clock_.Steady();
   std::lock_guard lock(samplesMutx_);
-  const float pct = RawPercent(curve_, static_cast<float>(maxChargeV_), *volts, *amps, now);
+  const float pct =
+      RawPercent(curve_, static_cast<float>(maxChargeV_), reading->volts, reading->amps, now);
   currentCapVal_ = pct;
   samples_.Add(pct);
 }
